The quadsum stress test has no case that states outright where the outcome changes with k. Add fixed cases for k = -1, 0, 1, 1037 and 1038, each run as the first command of a fresh window. Each case should pin how many result fields receive a text and which error message is shown, so that a shifted limit fails under a readable name.

ReadK turns the field's text into k, and the series computation then has three outcomes. As SeriesSums.h documents it, k <= 0 raises EZeroDivide after five fields, k >= 1038 raises EOverflow after six, and any k between completes all nine. The random run starts each command from whatever the one before left. That is good for finding leftovers, but it says nothing definite about the limits: nothing there guarantees that 1037 or 1038 is ever tried. The general check after a click probably takes its expected values from SeriesTextsFor, the same computation the window uses, so a limit that moved in that computation would move the expectation with it.

I therefore want the figures written down in the test itself. A table of five rows does this: "-1" and "0" with five fields and "Floating point division by zero.", "1" and "1037" with nine fields and no message, and "1038" with six fields and "Floating point overflow.". The full stop belongs to the expectation, because the default handler appends one when the last character's code is above that of ".". The rows take both sides of each limit, since one side alone would not notice a limit that moves away from it.

A data-driven slot suits this better than a loop over the five values. QTest calls init and cleanup around each row, and init probably creates a new window and clears the recorded reports, so each row starts with the fields at "???". In a loop the second value would find the texts of the first, and a field that was not reached could not be told from one that was. EditPi makes this plain, because it shows the same text for every k that reaches it. Each row also gets its own name in the output, and one failing row does not stop the others.

To count the fields I put fieldsReached next to results, which already returns the texts in the order in which a run forms them. It subtracts the number of "???" from the total and then checks that those "???" all stand at the end. For k = 1038 the list ends in three "???", so the result is 6. If a run skipped EditS3 but set Edit4, the untouched texts would not all be at the end, and the result is -1, which matches no row. A bare count would accept such a gap.

The slot still goes through runCase, so the text enters the field as it does in the other runs, and the general checks after the click probably apply too. runCase returns false for a k it considers too large, so I verify its result; otherwise a row without a click would show up only as a wrong count of fields. Because a failure inside runCase does not leave the slot, I test currentTestFailed before going on. For 1037 the report list stays empty, so the message compared is an empty string.

@@ -66,6 +66,16 @@
             texts << field->text();
         }
         return texts;
+    }
+
+    // How many fields the runs in a fresh window have reached, in the order
+    // in which a run sets them; -1 when one was passed over, a later one set.
+    int fieldsReached() const {
+        const QStringList texts = results();
+        const QString untouched = QStringLiteral("???");
+        const qsizetype left = texts.count(untouched);
+        const qsizetype reached = texts.size() - left;
+        return texts.mid(reached).count(untouched) == left ? static_cast<int>(reached) : -1;
     }
 
     // k as the command will read it from the field.
@@ -180,6 +190,32 @@
             clicks += 2;
         }
         summary("edge texts", clicks, timer.elapsed());
+    }
+
+    // Both sides of each k where the outcome changes, every one the first
+    // command of a fresh window; the figures are written here, independent
+    // of the computation that serves as the reference elsewhere.
+    void outcomeLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("k = -1") << "-1" << 5 << "Floating point division by zero.";
+        QTest::newRow("k = 0") << "0" << 5 << "Floating point division by zero.";
+        QTest::newRow("k = 1") << "1" << 9 << "";
+        QTest::newRow("k = 1037") << "1037" << 9 << "";
+        QTest::newRow("k = 1038") << "1038" << 6 << "Floating point overflow.";
+    }
+
+    void outcomeLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, reached);
+        QFETCH(QString, message);
+        stress::Random random(stress::seedFromEnvironment(1));
+        QVERIFY(runCase(QStringLiteral("limit"), text, random));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fieldsReached(), reached);
+        const QString reported = reports.isEmpty() ? QString() : reports.last().message;
+        QCOMPARE(reported, message);
     }
 
     // Random texts one after another: each command starts from whatever the
